The record window always writes its text at 15 pixels. On a dense screen, or for a player with weak eyes, that is small, and the window offers no keys to change it. While the record window has the keyboard, Ctrl and + should make the text larger, Ctrl and - smaller, and Ctrl and 0 should bring back the usual size, within limits that stay readable. Wrapped lines must still continue under the seat column at any of these sizes, for lines already written and for later ones. A text scrolled to its end should stay there, and otherwise the line being read should stay in view.

The text size is fixed today. `kTextPixels` is 15, the constructor gives the text a font of that size, and `keyPressEvent` knows a single key, F2, which hides the window. Any other key that reaches it goes on to `QWidget::keyPressEvent`. The record is something people read for a while, in Japanese characters with many strokes, so a choice of size belongs in this window.

The size is not only a matter of the font. The tab stop is measured from that font as the width of "0000", and the block format in `ShowRecord` takes its left margin and its negative text indent from the tab stop. If only the font grew, the tab stop would still be the width of four digits at 15 pixels. At a larger size three digits could reach it, and then the seats would no longer stand in one column. The font, the tab stop and the margins of the lines already written therefore have to change together.

`QTextEdit` has `zoomIn` and `zoomOut`, and they are the obvious shortcut. I don't use them, for two reasons. They step the font's point size, while `GameFont` takes its size in pixels, so the font most likely has no point size to step from. They also know nothing of this window's tab stop and hanging indent. Asking `GameFont` for the face at a new pixel size keeps the choice of face where it already is.

I keep the work in file-local helpers that take the `QTextEdit`. `SetTextFont` sets a font together with the tab stop that goes with it, and both the constructor and the resizing call it. `HangingFormat` builds the block format from the current tab stop, and both `ShowRecord` and the resizing use it. A line written after a change of size thus gets the same margins as the older lines. The class needs no new member, because the current size can be read back from the text's own font with `pixelSize()`. That relies on `GameFont` setting a pixel size, which its description strongly suggests.

For the limits I take 12 and 30 pixels with a step of 3, so that the usual 15 and both ends lie on the same ladder. With the text at 15, Ctrl and + does nothing at present, and with the new lines it gives 18. From 15, Ctrl and - gives 12. A second press asks for 9, which is clamped to 12, and `ResizeText` returns early because the size has not changed. In the other direction five presses reach 30, and a sixth asks for 33 and stays at 30. Ctrl and 0 asks for `kTextPixels` from wherever the size stands.

The scroll position needs care, because every line changes its height. `ShowRecord` already treats a bar at its maximum as a player who follows the newest line, and I apply the same test before resizing: a text at its end goes to the new end. Otherwise I take the cursor at the top left of the viewport and note its height there. Afterwards I move the bar by the difference, so that this line stands at the same height. Noting the height first, rather than assuming zero, also keeps the document's margin in place when the text is at its very top. The bar may still stop short of that position where its range ends.

Layout timing is the less obvious trap. After a font change Qt probably lays out a long document in portions and finishes from the event queue, so the bar's maximum could be too small when I read it. Asking the document for its page count makes it complete the layout. The new margins are applied after that, and this should bring the scroll range up to date before I set the bar. I compute the new position from the bar's value at that moment, not from the value at the start, because a range that shrinks in between may have moved the bar.

The margins go onto the existing blocks through a separate `QTextCursor` that selects the whole document. The player's own selection belongs to the cursor of the text widget, and a change of block format alters no characters, so that selection stays. An empty record has one empty block, which simply receives the margins early.

For the keys I test the control modifier and the key itself, not the standard zoom sequences. On a Japanese keyboard + is typed with Shift, and an exact match on Ctrl and + would probably miss it. The keypad's + and - work for the same reason. The F2 check stays first, so closing the window is unaffected. The text is read-only, and it should pass these combinations on to the window just as it must already do for F2.

A test should send Ctrl and + to a window showing a record. It should expect a font of 18 pixels, block margins equal to the new tab stop and an unchanged plain text. It should then show one more ply and compare its block format with the older ones. Further checks are the clamping at 12 and 30, the return to 15, and a bar that is at its maximum before and after. A long record is worth using for that last check, since the layout in portions matters only there.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kTextPixels = 15;
+// The sizes Ctrl and + or - step through; the usual size and both ends lie on the steps.
+constexpr int kSmallestTextPixels = 12;
+constexpr int kLargestTextPixels = 30;
+constexpr int kTextPixelStep = 3;
 // As tall as the main window, wide enough for a move with a capture and a check on one line.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 432;
@@ -29,6 +33,41 @@
 
 QString FromUtf8(const std::string& line) {
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Sets the text's font and the tab stop that goes with it: the tab after a ply's number reaches
+// past three digits, so the seats stand in one column.
+void SetTextFont(QTextEdit& text, const QFont& font) {
+  text.setFont(font);
+  text.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QStringLiteral("0000")));
+}
+
+// A line too long for the window goes on under the seat, clear of the ply numbers.
+QTextBlockFormat HangingFormat(const QTextEdit& text) {
+  QTextBlockFormat hanging;
+  hanging.setLeftMargin(text.tabStopDistance());
+  hanging.setTextIndent(-text.tabStopDistance());
+  return hanging;
+}
+
+// Shows the text `pixels` high, within the limits. A text shown to its end stays there; else the
+// line at the top of the view keeps its place.
+void ResizeText(QTextEdit& text, int pixels) {
+  pixels = std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels);
+  if (pixels == text.font().pixelSize()) return;
+  QScrollBar& bar = *text.verticalScrollBar();
+  const bool at_end = bar.value() == bar.maximum();
+  const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+  const int top_before = text.cursorRect(top).top();
+  SetTextFont(text, GameFont(pixels));
+  // Counting the pages finishes the layout now, not later from the event queue, so that the
+  // scroll range is whole once the margins are set.
+  static_cast<void>(text.document()->pageCount());
+  QTextCursor all(text.document());
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(HangingFormat(text));
+  bar.setValue(at_end ? bar.maximum()
+                      : bar.value() + text.cursorRect(top).top() - top_before);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   text_->setObjectName(QStringLiteral("KifuText"));
   text_->setAccessibleName(QStringLiteral("棋譜"));
   text_->setAccessibleDescription(QStringLiteral("一手一行の対局の記録"));
-  text_->setFont(font);
+  SetTextFont(*text_, font);
   QPalette palette = text_->palette();
   palette.setColor(QPalette::Text, Qt::black);
   text_->setPalette(palette);
@@ -61,8 +100,6 @@
   text_->setLineWrapMode(QTextEdit::WidgetWidth);
   text_->setUndoRedoEnabled(false);
   text_->setPlaceholderText(QStringLiteral("対局が始まると、ここに一手ずつ記録されます"));
-  // The tab after a ply's number reaches past three digits, so the seats stand in one column.
-  text_->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QStringLiteral("0000")));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
@@ -88,10 +125,7 @@
       cursor.insertText(last);
     }
   }
-  // A line too long for the window goes on under the seat, clear of the ply numbers.
-  QTextBlockFormat hanging;
-  hanging.setLeftMargin(text_->tabStopDistance());
-  hanging.setTextIndent(-text_->tabStopDistance());
+  const QTextBlockFormat hanging = HangingFormat(*text_);
   QTextCursor end(&document);
   end.movePosition(QTextCursor::End);
   for (int i = lines_shown_; i < static_cast<int>(lines.size()); ++i) {
@@ -130,6 +164,24 @@
     hide();
     return;
   }
+  // Ctrl with +, - or 0: larger, smaller or the usual size. Shift may be down too, since many
+  // keyboards need it for the +.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int pixels = text_->font().pixelSize();
+    switch (event->key()) {
+      case Qt::Key_Plus:
+        ResizeText(*text_, pixels + kTextPixelStep);
+        return;
+      case Qt::Key_Minus:
+        ResizeText(*text_, pixels - kTextPixelStep);
+        return;
+      case Qt::Key_0:
+        ResizeText(*text_, kTextPixels);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
